EdgeletNeighbours::insert accepts added flags that mark the wrong edgelets, as long as their number is right. The index then silently places kept edgelets in the wrong rows, or reports neighbours that do not touch. It should throw an assertion failure when a row would hold another row's edgelets, or when kept edgelets no longer touch left to right as they were indexed. Correct calls must keep their results.

insert builds its new row starts by adding the per-row counts of added edgelets to the old rowStart_, and then copies each old Around record to position to[k] in the longer list. Both steps trust the flags completely. Nothing in these lines compares the resulting row ranges, or the copied slots, with the pixels in edges. If a caller marks the wrong edgelet, the count still adds up and the result is an index that describes a different list.

Take y0 = 0 and four rows, with (2, 1) and (2, 3) indexed, so rowStart_ is 0, 0, 1, 1, 2. The new list is (2, 1), (2, 2), (2, 3), but the flags are 1, 0, 0 instead of 0, 1, 0. Today starts becomes 0, 0, 2, 2, 3, so row 1 claims (2, 2) and row 2 is empty. With the new check, row 1 ends with an edgelet whose get_j() is 2, and insert throws. Now take (2, 1) and (3, 1) indexed, (7, 1) appended, and the flags again 1, 0, 0. The row range is right this time, but the old records move to (3, 1) and (7, 1), so those two are recorded as left and right neighbours. The new check sees the right bit set while 3 + 1 is not 7, and it throws.

For the rows I look only at the first and last edgelet of each non-empty range. In a list in raster order, everything between two edgelets of one row lies in that row as well, so this costs one step per row. Deriving the starts again from the whole list would also work, but it reads every edgelet just to recompute numbers that the counts already give. The touching check fits into the copy loop, which visits every old record anyway. It compares bit 5 of slots with the pixels of the two kept edgelets in both directions, so a missing neighbour is caught as well as a false one.

The last old record has no successor, so its right bit must be clear; k + 1 < before covers that and also keeps to[k + 1] away from the end entry. Empty rows are skipped, and an index without rows gives the helper nothing to do. Both checks run while only locals have been written, so a throw at this point does not come from a half-updated member. Some mix-ups still pass: if two isolated edgelets of one row are confused, neither the row nor the touching changes. Catching those would mean comparing the rows above and below too, which I leave out for its cost.

Tests should pin down both examples as throwing vcAssertionFailure, and the same lists with correct flags as giving the same neighbours as a fresh build. A case with an edgelet added directly beside a kept pair is worth having, because it shows that the touching check compares kept edgelets only.

@@ -25,6 +25,18 @@
     }
     VC_ASSERT(j > row && j >= 0 && j < height);
     while (row < j) starts[std::size_t(++row)] = std::uint32_t(k);
+  }
+}
+
+// Checks that every row of `starts` (rows from y0 on) that holds edgelets begins and ends with
+// edgelets of that row; in raster order those between them then lie in it too.
+void checkRowEnds(long y0, const std::vector<std::uint32_t>& starts,
+                  const std::vector<vcEdgelet>& edges) {
+  for (std::size_t j = 0; j + 1 < starts.size(); ++j) {
+    const std::size_t first = starts[j], last = starts[j + 1];
+    if (first == last) continue;
+    const long row = y0 + long(j);
+    VC_ASSERT(long(edges[first].get_j()) == row && long(edges[last - 1].get_j()) == row);
   }
 }
 
@@ -190,9 +202,17 @@
   }
   for (long j = 0; j < height; ++j) starts[std::size_t(j + 1)] += starts[std::size_t(j)];
   for (long j = 0; j <= height; ++j) starts[std::size_t(j)] += rowStart_[std::size_t(j)];
+  // The edgelets not added must be those indexed: every row holds the ones it held and those
+  // added to it, and one touches the next in its row exactly where it did before.
+  checkRowEnds(y0_, starts, edges);
+  const auto touches = [&](std::size_t a, std::size_t b) {
+    return e[a].get_j() == e[b].get_j() && e[a].get_i() + 1 == e[b].get_i();
+  };
   std::vector<Around> around(n);
   for (std::size_t k = 0; k < before; ++k) {
     Around a = around_[k];
+    const bool right = (a.slots & (1u << 5)) != 0;
+    VC_ASSERT(right == (k + 1 < before && touches(to[k], to[k + 1])));
     if (a.slots & 7u) a.up = to[a.up];
     if (a.slots & (7u << 6)) a.down = to[a.down];
     around[to[k]] = a;
